Importing a video whose frame rate is not a whole number gives wrong figures. The rate is cut down to an integer before frames are counted and display times are set. A 30000/1001 fps clip is therefore counted as if it ran at 29 fps, and its images are shown longer than the source frames they stand for. A clip slower than one frame per second counts as zero frames and gets a display time of 0. Total frame count and display time should follow the rate stored in the file. Whole-number rates must give the same results as now, and the info line should keep showing the whole number.

The weakness is in how the rate is used after probing. probeVideo stores the stream's average rate as fpsNum and fpsDen, and then derives state.fps with integerFps, which divides two integers and drops the fraction. From then on the exact numerator and denominator play no part in the arithmetic: totalFrames multiplies state.fps by the duration, and prepareImportRun takes 1.0 / state.fps for the display time. Both results inherit the error of the truncated rate.

For common video rates this is not a rounding detail. Take 30000/1001 fps and a duration of 10000000 microseconds. The present expression computes 29 * 10000000 / 1000000, so totalFrames is 290, while the clip really holds about 299.7 frames. With the exact fraction the count truncates to 299. The display time goes wrong in the other direction. With a frameStep of 5, the present code gives 5 / 29, about 0.1724 seconds, where the source frames span 5 * 1001 / 30000, about 0.1668 seconds. The imported images therefore play about three percent slower than the video.

Rates below one frame per second fare worse, because integer division turns 1/2 into 0. Over 10000000 microseconds totalFrames then becomes 0 instead of 5, and prepareImportRun takes its unknown-rate branch and sets frameDelay to 0. The start check probably refuses such a clip because its estimate is zero, although the file states a perfectly usable rate. With the fraction, frameStep 1 gives 2 seconds per image.

The obvious small fix would be to make integerFps round to the nearest integer. I reject it for two reasons. Its contract is whole frames per second, and the tests expect integerFps(30000, 1001) to be 29. Rounding would also only exchange one error for a smaller one: 30 fps would give 300 frames over ten seconds, and 1/4 fps would still become 0. Changing the type of state.fps to a floating-point number is no better, because the field is declared in the header and the info line prints it with %d.

So state.fps stays as it is, and the two calculations go back to fpsNum and fpsDen. I want both to obtain the rate from a single helper, exactRate, so that the count and the display time cannot drift apart again. It returns the stored fraction when both parts are positive. Otherwise it falls back to state.fps, limited to at least 0, over a denominator of 1. That fallback keeps the present result for a state that carries only the whole-number rate, and a zero denominator still ends up as an unknown rate, since integerFps gives 0 for it.

The count needs some care with integer ranges. The present code widens the product to 64 bits, but a numerator such as 30000 multiplies the duration by far more than 29 does. av_rescale_rnd from libavutil is made for this: it computes a * b / c without losing the intermediate product. AV_ROUND_DOWN preserves today's truncation. The divisor is the denominator times 1000000, and that must be computed as int64_t, because a denominator of 2148 would already overflow int. A numerator of 0 simply yields 0 frames.

Whole-number rates must not move at all. At 25/1 over 10500000 microseconds the present code gives 262, and the rescaled fraction also truncates 262.5 to 262. For the display time I keep the same order of operations, one divided by the rate and then multiplied by the step. At 25 fps av_q2d returns exactly 25.0, so step 5 goes through the identical calculation to 0.2 seconds. An unknown rate still returns 0 before any division takes place.

Callers need no change. The dialog, the command-line import and the benchmark all call probeVideo first and prepareImportRun afterwards, so fpsNum and fpsDen are already filled when the display time is computed. What they will notice is a higher frame count and a shorter frameDelay for fractional rates, plus a nonzero frameDelay for rates below one. The info line still says 29fps for 30000/1001, and I want comments there and in integerFps to say that the whole number is meant for display. The worker may also read state.fps for its own purposes, which still has to be checked; its value does not change here.

A given end time probably ties the import limit to the estimate, and the estimate is probably derived from totalFrames. If so, today's low count can also end an import some frames early, and the corrected total helps there without any change to the span arithmetic.

A test should probe a short clip stored at 30000/1001 and expect the count to follow the fraction while state.fps remains 29. For prepareImportRun, a state with 30000/1001 and ratio index 4 should give a frameDelay close to 0.16683, and one with 1/2 and index 0 should give 2. A 25/1 state should still give 0.2 at index 4, and a state with a zero denominator and fps 0 should still give 0.

@@ -11,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "common/services.h"
@@ -67,6 +69,30 @@
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000});
   return 0;
+}
+
+// The rate for counts and display times: the fraction the stream stores, such as 30000/1001 or
+// 1/2. state.fps has lost what follows the point, so it serves only when the state holds no usable
+// fraction. An unknown rate comes back as 0/1.
+AVRational exactRate(const VideoImportState& state) {
+  if (state.fpsNum > 0 && state.fpsDen > 0) return AVRational{state.fpsNum, state.fpsDen};
+  return AVRational{std::max(state.fps, 0), 1};
+}
+
+// The frames of a clip, truncated: 25/1 over 10500000 us gives 262, not 262.5, and 30000/1001 over
+// 10000000 us gives 299.
+int framesInDuration(AVRational rate, int64_t durationUs) {
+  // The divisor needs 64 bits: a denominator of 2148 would already pass the int range.
+  const int64_t divisor = static_cast<int64_t>(rate.den) * 1000000;
+  // The library's rescaling does not overflow in the product of duration and numerator.
+  return static_cast<int>(av_rescale_rnd(durationUs, rate.num, divisor, AV_ROUND_DOWN));
+}
+
+// The seconds that frameStep source frames last; 0 for an unknown rate instead of a division by
+// zero.
+float displayTime(AVRational rate, int frameStep) {
+  if (rate.num <= 0) return 0.0f;
+  return static_cast<float>((1.0 / av_q2d(rate)) * frameStep);
 }
 
 // Reads the leading digits of the first maxCharacters bytes: "12ab" gives 12 and "abc" gives 0.
@@ -124,16 +150,17 @@
   state.fpsDen = stream->avg_frame_rate.den;
   state.fps = integerFps(state.fpsNum, state.fpsDen);
   state.durationUs = durationUs;
-  // Uses the whole-number rate and truncates: 25 fps over 10500000 us gives 262 frames, not 262.5.
-  // The product needs 64 bits, since 30 fps passes the int range before 72 seconds.
-  state.totalFrames = static_cast<int>(static_cast<int64_t>(state.fps) * durationUs / 1000000);
+  // Counted at the stored fraction, not at state.fps: the whole number 29 would miss 9 of the 299
+  // frames in ten seconds at 30000/1001, and a rate below 1 would count no frames at all.
+  state.totalFrames = framesInDuration(exactRate(state), durationUs);
   state.durationSec = static_cast<int>(durationUs / 1000000);
   state.durationMs = durationUs / 1000;
   state.videoWidth = source.decoder->width;
   state.videoHeight = source.decoder->height;
   state.decoderName = codec->name;
   int seconds = state.durationSec;
-  // Hours, minutes and seconds are split from the whole seconds: 3725 shows as 01:02:05.
+  // Hours, minutes and seconds are split from the whole seconds: 3725 shows as 01:02:05. The rate
+  // is shown as a whole number too, 29fps for 30000/1001.
   state.infoLine = format(tx("尺寸: %d x %d, 时长: %02d:%02d:%02d(%d秒), %dfps, %s"), state.videoWidth,
                           state.videoHeight, seconds / 3600, seconds % 3600 / 60, seconds % 60,
                           seconds, state.fps, state.decoderName.c_str());
@@ -148,7 +175,8 @@
 int integerFps(int fpsNum, int fpsDen) {
   // A zero denominator is a rate nobody stored: no frames per second.
   if (fpsDen == 0) return 0;
-  // Integer division drops the fraction, so 30000/1001 counts as 29. A negative rate becomes 0.
+  // Integer division drops the fraction, so 30000/1001 becomes 29. That is meant for display;
+  // frame counts and display times go by exactRate. A negative rate becomes 0.
   return std::max(fpsNum / fpsDen, 0);
 }
 
@@ -230,9 +258,10 @@
   state.outWidth = width;
   state.outHeight = height;
   state.frameStep = std::clamp(ratioIndex, 0, 8) + 1;
-  // Each kept frame stands for frameStep source frames: step 5 at 25 fps gives 0.2 seconds. An
-  // unknown rate gives 0 instead of a division by zero.
-  state.frameDelay = state.fps > 0 ? static_cast<float>((1.0 / state.fps) * state.frameStep) : 0.0f;
+  // Each kept frame stands for frameStep source frames: step 5 at 25 fps gives 0.2 seconds. The
+  // stored fraction keeps the images at the video's own speed: step 5 at 30000/1001 gives about
+  // 0.1668 seconds, where the whole number 29 would give 0.1724.
+  state.frameDelay = displayTime(exactRate(state), state.frameStep);
 }
 
 void closeVideoImport(VideoImportState& state) {
